Text looks soft whenever the output is larger than the design. A label's picture is rendered at its design size and then enlarged, so at 1.5 times the design every glyph is blown up from too few pixels. When the output is larger than the design along both axes, text pictures should be rendered larger to match. They should follow the scale in coarse steps, so that resizing a window does not open a font for every size it passes, and with a limit on very large text. Measured boxes, and therefore layout, must not change, and neither must text on outputs of the design size or smaller.

The softness comes from a single number doing two jobs. `findText` opens the face with `fonts_.get(font, size)`, where `size` is in design units, and uses that face both for the box and for the picture. `drawText` then passes the whole picture as the source and the box as the quad, and the output scale is applied to that quad. On an output larger than the design, a picture with one texel per design unit is therefore spread over more pixels than it has.

Take a text of size 24 whose box is 100 by 28, on a 1080 by 1920 output with the default 720 by 1280 design. Both factors are 1.5, so the quad covers 150 by 42 pixels, while the picture behind it is 100 by 28. No sampling can recover the missing glyph detail. With the new lines the picture is rendered at size 36, which gives roughly 150 by 42 texels for the same quad. Rounding inside the font can make it differ by a texel or two, so I don't expect an exact copy, only a picture at about the right resolution.

The box has to stay the one measured at the design size. The renderer interface promises that `measureText` returns the box `drawText` fills, and nodes are laid out with it. If the box came from the larger face and were divided by the scale, hinting would move widths by a fraction and labels would shift when the window is resized. So I separate the two sizes: `size` still gives the box, and `renderedSize` gives the size of the picture. `drawText` needs no new logic, because it already maps the whole picture onto the box.

The two axes can have different factors, and a face has only one size. I use the smaller factor. With the portrait design on a 1920 by 1080 output the factors are about 2.67 and 0.84, so size 24 stays 24 and the text looks as it does now. Using the larger factor would produce a picture that has to be shrunk by about three vertically, which trades softness for possible shimmer. The smaller factor leaves one axis enlarged as before but makes nothing worse.

The scale is rounded down to quarters. A window dragged by its edge passes through many widths, and each distinct pixel size means another open face, which the font set probably keeps for its lifetime. With quarters, an output of 1000 by 1778 has a scale of about 1.39 and counts as 1.25, so size 24 is rendered at 30 and enlarged only slightly. Below 1.25 the text keeps its design size. That leaves a little softness near the top of each step, but it bounds the number of faces and pictures a drag can create.

Memory grows with the square of the scale, so one very large text could otherwise become an enormous picture. The output's scale takes no text beyond 256 pixels: size 200 at 1.5 is rendered at 256 instead of 300. A text that asks for 300 is still rendered at 300, because the result is never below the requested size. The same `std::max` covers outputs smaller than the design, where the scaled size falls below `size` and is ignored.

A cached picture is now valid only for the size it was rendered at, so the cache key has to include that size. Otherwise a window that grows would keep showing the small pictures made earlier. I add the rendered size next to the design size in `makeTextKey`. Measuring and drawing build the key the same way, so within one scale step they still reach the same entry. Entries from an earlier step are simply not found any more and leave as the least recently used. The alternative, clearing all texts whenever the scale changes, would also throw away pictures that a window returning to its old size could use again.

The cost is that crossing a step makes the visible texts render again on the main thread in the frame that first draws them. Quarter steps make that rare, and I prefer it to showing a wrong picture for some frames. Where fonts are opened ahead at their design size, the first text drawn directly at a larger size probably still has to open its face, so only the measured texts get the full benefit of the worker.

The branches in `findText` need rearranging. Today a draw of a text not yet in the cache always renders at once and takes the box from the surface. On a larger output a draw can measure first and then render only the larger picture, so a single-line text is still rendered just once. `measure` returns false for several lines, so those are rendered at the design size to learn the box, and that picture stays in the entry until the larger one replaces it. When the two sizes are equal, the same branch is taken as before, and `made` is set as before.

After either branch, an entry that is not yet made gets its picture in one place: through `makePicture` for a draw, or through the worker for a text only measured. A text without width still counts as made, so neither path handles it. Texts of several lines now reach the worker on a larger output, which suits them, since they are probably the most expensive to render.

The worker's result needs a different acceptance test. `makePicture` currently requires the worker's width and height to equal the measured box, and a picture rendered at 36 will never have the box of size 24. Every such picture would be rejected and rendered again on the main thread, which would quietly defeat the work done ahead. `suits` keeps the exact comparison when the sizes match and otherwise asks only that the picture is not empty. Predicting the larger box from the smaller one would be unreliable, because hinted widths do not scale exactly. The acquire load on `done` still comes before any of the worker's other fields are read.

Rendering at the larger size can fail where the design size would have worked, for instance when the surface cannot be allocated. A label that was readable before must not disappear because of this, so `makePicture` falls back to the design size if no picture exists after the larger attempt. A text of several lines already holds its design-size picture at that point, and `renderText` leaves it alone on failure. `made` is still set first, so a text that fails at both sizes is not tried again on each draw.

I only account for the output's scale, not for a scale in the node's own `world` transform. Animated nodes change that factor every frame, and following it would render a new picture each time. The output scale changes rarely and applies to all text alike, so it is the part that repays caching.

A test should measure the same text on a 720 by 1280 target and on a 1440 by 2560 one and expect equal sizes, and it should check that measuring and then drawing leaves one cached text. Drawing on the larger target should show glyph edges with fewer intermediate values than an enlarged picture gives. On a target of the design size the pixels should match what is drawn today. The pixel comparison against the GL ES renderer still has to be checked for any case that draws text on an output larger than the design, since that renderer probably keeps enlarging its text.

@@ -5,8 +5,9 @@
  * settles the canvas before its pixels are uploaded or idle pictures are freed. Converted pictures
  * are cached by texture id, and texts in a list with the most recently used first, both dated by
  * the frame counter. Texts that were measured but not yet drawn are handed to the loader's worker,
- * and a draw that comes too early renders the text itself. SoftwareTarget wraps the surface form
- * for reading pixels back and saving PNGs.
+ * and a draw that comes too early renders the text itself. On an output larger than the design the
+ * picture of a text is rendered larger as well, while its box stays the one at the design size.
+ * SoftwareTarget wraps the surface form for reading pixels back and saving PNGs.
  */
 #include "hosts/desktop/sdl_renderer.h"
 
@@ -36,6 +37,12 @@
 // Counted in frames. Together with the idle limit, a picture goes between 1201 and 1500 frames
 // after its last use, at the first sweep that finds it too old.
 constexpr std::uint64_t kSweepEvery = 300;
+// Texts are rendered for the output's scale rounded down to a multiple of 1 / kTextScaleSteps, so a
+// window dragged from size to size opens a few faces and not one for each size it passes through.
+constexpr float kTextScaleSteps = 4.f;
+// The output's scale takes no text past this many pixels, which bounds what one picture holds. A
+// text asked for at a larger size is rendered at the size asked for.
+constexpr float kScaledTextLimit = 256.f;
 
 const char* const kFontDirs[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
                                  "/usr/local/share/fonts/"};
@@ -76,6 +83,16 @@
   return form;
 }
 
+// The pixel size at which the picture of a text of `size` design units is rendered, for an output
+// scaled by sx and sy. The smaller factor counts, so that no picture has to be shrunk along the
+// other axis: size 24 gives 36 at 1.5 by 1.5, and stays 24 at 2.67 by 0.84.
+int renderedSize(int size, float sx, float sy) {
+  const float scale = std::floor(std::min(sx, sy) * kTextScaleSteps) / kTextScaleSteps;
+  const float scaled = std::min(static_cast<float>(size) * scale, kScaledTextLimit);
+  // On an output smaller than the design `scaled` is below `size`, and the text keeps its own size.
+  return std::max(size, static_cast<int>(std::lround(scaled)));
+}
+
 // `utf8` in white as the canvas draws it (empty for a text that renders to nothing) and its box.
 void renderText(TtfFonts& fonts, TTF_Font* font, std::string_view utf8, CanvasPicture& picture, int& width,
                 int& height) {
@@ -105,11 +122,22 @@
   // Own copies, because the worker reads them after the caller's string views may be gone; const,
   // so both threads can read them without a lock.
   const std::string text, font;
+  // The size the picture is rendered at, which is above the design size on a larger output.
   const int size;
   std::atomic<bool> done{false}, dropped{false};
   bool made = false;  // false: the worker had no font
   CanvasPicture picture;
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // the picture's box at `size`
+
+  // Whether the picture can fill a box measured at `boxSize`. To be asked only once `done` is seen.
+  bool suits(int boxWidth, int boxHeight, int boxSize) const {
+    if (!made) return false;
+    // At the same size both threads' faces must agree on the box.
+    if (size == boxSize) return width == boxWidth && height == boxHeight;
+    // Widths at two sizes are not exact multiples of each other (each size is hinted on its own),
+    // so for a larger picture it only counts that there is one.
+    return picture.width > 0;
+  }
 
   void makeOnWorker() {
     // Relaxed is enough, since the flag only saves work and guards no data. `done` stays false for
@@ -352,8 +380,10 @@
   textKey_.clear();
   textKey_.append(font);
   textKey_.push_back('\x1f');
-  char digits[16];
-  int n = SDL_snprintf(digits, sizeof digits, "%d", size);
+  // The size the picture is rendered at belongs to the key: once the output's scale has moved to
+  // another step, the pictures made for the old one are no longer found and age out of the list.
+  char digits[32];
+  int n = SDL_snprintf(digits, sizeof digits, "%d/%d", size, renderedSize(size, sx_, sy_));
   textKey_.append(digits, static_cast<std::size_t>(n));
   textKey_.push_back('\x1f');
   textKey_.append(utf8);
@@ -377,25 +407,35 @@
   TTF_Font* f = fonts_.get(font, size);
   if (f == nullptr) return nullptr;
 
+  // The box always comes from the face at the design size, whatever size the picture is rendered
+  // at, so the layout does not depend on the output.
+  const int pictureSize = renderedSize(size, sx_, sy_);
   CachedText entry;
   entry.key = textKey_;
   int w = 0, h = 0;
-  if (!draw && fonts_.measure(f, utf8, w, h)) {
-    // Laid out now, drawn maybe much later (or never: a dialog's labels are laid out when it is built).
+  if ((!draw || pictureSize != size) && fonts_.measure(f, utf8, w, h)) {
     entry.width = w;
     entry.height = w > 0 ? h : TTF_FontHeight(f);
     // A text without width has nothing to render, so it counts as made and never goes to the
     // worker.
     entry.made = w == 0;
-    if (!entry.made && eng::TextureCache::instance().getAsyncMode() == eng::TextureCache::AsyncMode::Worker) {
-      entry.ahead = std::make_shared<TextAhead>(utf8, font, size);
+  } else {
+    // Either the picture is wanted at the design size anyway, or the text has several lines and
+    // only rendering it tells the box.
+    renderText(fonts_, f, utf8, entry.picture, entry.width, entry.height);
+    // On a larger output this picture is kept only until the larger one replaces it.
+    entry.made = pictureSize == size || entry.width == 0;
+  }
+  if (!entry.made) {
+    if (draw) {
+      makePicture(entry, utf8, font, size);
+    } else if (eng::TextureCache::instance().getAsyncMode() == eng::TextureCache::AsyncMode::Worker) {
+      // Laid out now, drawn maybe much later (or never: a dialog's labels are laid out when it is built).
+      entry.ahead = std::make_shared<TextAhead>(utf8, font, pictureSize);
       // The entry and the queue share the job, so either can let go of it first. The queue is sent
       // in endFrame.
       textsAhead_.push_back(entry.ahead);
     }
-  } else {
-    renderText(fonts_, f, utf8, entry.picture, entry.width, entry.height);
-    entry.made = true;
   }
 
   if (texts_.size() >= kTextCacheSize) {
@@ -414,8 +454,8 @@
   return &texts_.front();
 }
 
-// Takes the worker's picture if it is finished and its box equals the measured one, otherwise
-// renders on this thread.
+// Takes the worker's picture if it is finished and suits the measured box, otherwise renders on
+// this thread, at the size the output's scale calls for. `size` is the design size.
 void SdlRenderer::makePicture(CachedText& text, std::string_view utf8, std::string_view font, int size) {
   std::shared_ptr<TextAhead> ahead = std::move(text.ahead);
   // Set before the outcome is known, so a text that fails to render is not tried again on each
@@ -423,14 +463,19 @@
   text.made = true;
   // The acquire load comes first in the chain: until `done` is seen, the worker may still be
   // writing the other fields.
-  if (ahead && ahead->done.load(std::memory_order_acquire) && ahead->made && ahead->width == text.width &&
-      ahead->height == text.height) {
+  if (ahead && ahead->done.load(std::memory_order_acquire) && ahead->suits(text.width, text.height, size)) {
     text.picture = std::move(ahead->picture);
     return;
   }
   if (ahead) ahead->dropped.store(true, std::memory_order_relaxed);  // the draw cannot wait for it
   int w = 0, h = 0;  // the box stays the one measured: the label was laid out with it
-  if (TTF_Font* f = fonts_.get(font, size)) renderText(fonts_, f, utf8, text.picture, w, h);
+  const int pictureSize = renderedSize(size, sx_, sy_);
+  if (TTF_Font* f = fonts_.get(font, pictureSize)) renderText(fonts_, f, utf8, text.picture, w, h);
+  // A larger picture can fail where the design size works (its surface takes more memory). A soft
+  // text is better than none. One of several lines still has the picture its box was taken from.
+  if (pictureSize != size && text.picture.width == 0) {
+    if (TTF_Font* f = fonts_.get(font, size)) renderText(fonts_, f, utf8, text.picture, w, h);
+  }
 }
 
 void SdlRenderer::sendTextsAhead() {
@@ -454,6 +499,8 @@
   if (t == nullptr || t->picture.width == 0) return;
   // Tells the eviction in findText that a draw of this frame may still read the picture.
   t->drawnIn = frames_;
+  // The whole picture goes onto the box, however many pixels it has: on an output scaled by 1.5 a
+  // box 100 wide covers 150 pixels, and the picture made for it is about 150 wide.
   drawQuad(&t->picture, TexelRect{0.f, 0.f, static_cast<float>(t->picture.width), static_cast<float>(t->picture.height)},
            world, eng::Size(static_cast<float>(t->width), static_cast<float>(t->height)), color, opacity);
 }
